varnexctl takes the server list for a redirected login only through --known, one HOST:PORT at a time. An account whose dispatcher refers to many servers therefore needs a long, order-sensitive row of options on each call. Add a login option, --known-file FILE, that takes the list from a text file with one HOST:PORT a line. Blank lines and lines starting with # should be skipped, and CRLF files should work. It should be repeatable and combine with --known in command-line order. An unreadable file, a malformed line or a file without servers should be a usage error. Document it in the usage text.

The server list that a redirected login refers to is built in ParseOptions by the --known branch. Each occurrence takes one word, runs it through ParseHostPort, stores the whole word as the entry's name and appends the entry to out.known. The usage text says the option is repeatable and in order, and that a dispatcher naming several servers refers to this list. So the list has to be complete and in the right order each time, and today it has to be spelled out on the command line.

That is tolerable for two servers and awkward for twenty. The order matters because, as the comment on ServerList says, the login reply's redirect refers to entries by position. A dropped or swapped --known would make a redirect point at the wrong server without any parse error. A file that is written once and kept beside the scripts removes that repeated work, and its # lines can say what each server is.

I want a separate --known-file rather than giving --known a second meaning. If --known accepted either HOST:PORT or a file name, a mistyped address would be taken for a missing file and the message would mislead. With two options, "--known needs HOST:PORT" stays exactly as it is for its own case, and the new option has its own message when the file name is missing or empty.

Both options must produce identical entries, so the step that parses the text and sets the name moves into one small helper, ParseKnownServer, which the --known branch and the file reader share. The name remains the full HOST:PORT text. For the file this means the text after trimming, otherwise a stray space or a carriage return would end up in the name. The reader appends straight to out.known at the point where the option is met, so --known and --known-file can be mixed and the list follows the command line from left to right, with each file's lines in file order.

The file is meant to be edited by hand, so the reader is forgiving about layout and strict about content. Spaces, tabs and carriage returns at either end of a line are ignored, which covers CRLF files. A line with nothing else on it is skipped, and so is a line whose first other character is #. A # after an address is not a comment: that line fails to parse and is reported. A last line without a newline still counts, because std::getline succeeds when it has extracted characters before the end of the file.

Take a file named servers.txt whose first line is "# east", whose second line is a valid dotted address with port 7000 and a CRLF ending, and whose third line is blank. Today its content can only reach out.known if someone copies the address behind --known. With the new option the first line is skipped, the second gives one entry whose port is 7000 and whose name has no carriage return, and the third is skipped. If a fourth line reads "server-a:7000", ParseHostPort refuses it because the host is not dotted IPv4, and the error is "servers.txt line 4 needs HOST:PORT". The number counts every line, including the skipped ones, so it matches what an editor shows.

There are three more ways for the file to be wrong. If it cannot be opened, the message carries the strerror text. If reading breaks off part way, the stream's bad state is checked after the loop, so a truncated list is not accepted as a complete one. If no server was found, that is an error too, since someone who passes a file expects it to supply servers. The last check compares the size of the list with its size before the file, so entries from an earlier --known do not hide an empty file.

I am not giving "-" the meaning of standard input here. The password file option already uses it that way, and two options reading the same stream would compete for its lines. Such a word is simply treated as a file name. The new option always takes a value, like --known, which probably also matters to the code that searches argv for password words, since that has to step over options and their values.

On an error, the entries from lines before the bad one are already in out.known. The comment above ParseOptions already warns that out may be partly filled, so I extend that comment rather than collect entries in a temporary list. main prints the returned error followed by the usage text, so the new messages need no other handling.

Tests should pin down the order when --known stands before and after --known-file, and the trimmed name from a CRLF line. They should also cover skipped blank and # lines, a last line without a newline, the line number in the error for a malformed line, and the errors for a missing file and for a file holding only comments. The existing --known cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses varnexctl's login options, validates host:port text, reads password files, and overwrites
- * password arguments in argv. ParseOptions consumes options up to the first word not starting with
- * "--". That word becomes the command, and every word after it becomes the command's arguments.
+ * Parses varnexctl's login options, validates host:port text, reads password files and server list
+ * files, and overwrites password arguments in argv. ParseOptions consumes options up to the first
+ * word not starting with "--". That word becomes the command, and every word after it becomes the
+ * command's arguments. A --known-file is read as soon as it is met.
  * ParseOptions then settles the password from a file, --password or the environment.
  * PasswordArguments finds the words holding passwords, which are --password values and the migrate
  * command's third word, and ScrubPasswordArguments fills them with 'x' in place.
@@ -26,6 +27,39 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Fills the entry for a --known value or for one line of a --known-file. The server's name is its
+// full HOST:PORT text.
+bool ParseKnownServer(const std::string& text, ServerEntry& entry) {
+    if (!ParseHostPort(text, entry.ip, entry.port)) return false;
+    entry.name = text;
+    return true;
+}
+
+// Appends the servers of a --known-file to known, one HOST:PORT a line, in file order. Blank lines
+// and lines starting with '#' are skipped. Returns an error text (empty on success).
+std::string ReadKnownFile(const std::string& path, std::vector<ServerEntry>& known) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the server list " + path + ": " + std::strerror(errno);
+    // The '\r' is among the blanks so that CRLF files work.
+    const char* const blanks = " \t\r";
+    const std::size_t before = known.size();
+    std::string line;
+    // The number counts skipped lines too, so that it matches what an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        ServerEntry e;
+        if (!ParseKnownServer(line.substr(first, last - first + 1), e))
+            return path + " line " + std::to_string(number) + " needs HOST:PORT";
+        known.push_back(e);
+    }
+    // A list cut short by a read error would shift or lose the servers a redirect refers to.
+    if (file.bad()) return "cannot read the whole server list " + path;
+    if (known.size() == before) return "the server list " + path + " names no server";
+    return {};
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
     return true;
 }
 
-// On error, out may already be partly filled by the options before the one that failed.
+// On error, out may already be partly filled by the options before the one that failed, and
+// out.known also by the lines of a --known-file before the bad one.
 std::string ParseOptions(const std::vector<std::string>& args, Options& out) {
     bool haveServer = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,10 +111,12 @@
             out.timeoutSeconds = t;
         } else if (a == "--known") {
             ServerEntry e;
-            if (!value(v) || !ParseHostPort(v, e.ip, e.port)) return "--known needs HOST:PORT";
-            // The server's name is its full HOST:PORT text.
-            e.name = v;
+            if (!value(v) || !ParseKnownServer(v, e)) return "--known needs HOST:PORT";
             out.known.push_back(e);
+        } else if (a == "--known-file") {
+            // Appending here keeps the servers of --known and --known-file in command-line order.
+            if (!value(v) || v.empty()) return "--known-file needs a file name";
+            if (std::string e = ReadKnownFile(v, out.known); !e.empty()) return e;
         } else if (a == "--frame-budget") {
             int mb = 0;
             if (!value(v) || !ParseInt(v, mb) || !ValidFrameBudgetMb(mb))
@@ -214,6 +251,9 @@
                      also how long to watch (default: until interrupted)
   --known HOST:PORT  a server of the server list (repeatable, in order); a dispatcher
                      that names several servers refers to this list
+  --known-file FILE  servers of the same list from a file, one HOST:PORT a line; blank
+                     lines and lines starting with # are skipped (repeatable, and
+                     combines with --known in the order given)
   --frame-budget MB  the largest reply decoded (default 512); a larger one is skipped and
                      reported, and the lists after it still load
   --pick N           when the login is redirected to several servers, take the N-th
